The document store benchmarks only measure a new player's save, which is about the smallest document the store ever holds. A save grows as the player collects equipment, skills, partners, relics and treasures, so the numbers say nothing about what a commit costs later in the game.

Please measure both the field commit and the whole-document write on a grown save as well, as separate results beside today's. The existing results should keep their names and their starting save, so that older numbers stay comparable. The whole-document write should also report its document size, as the field commit does.

`StoreBench` builds one `SnapshotData` for a fixed date, writes it with `SnapshotDocument::Write` and stores the result as the document "player". The record is `const` and nothing is put into it, so both benchmarks start from a new player's save. Most of the per-id dictionaries in such a record hold one or two entries, and the relic and treasure ones hold none. That is a fair lower bound, but it is the only point measured.

Size matters for both operations. The whole-document write hands the full body to `AdminSet`, so its cost should follow the length of the text. The field commit changes only three fields, but its own comment calls it a read-modify-write, and the store keeps each document's body as JSON text in one row. A small upload therefore probably still writes the whole text again. With a single document size, nobody can tell how much of the time is the durable commit and how much is the document.

I let `StoreBench` take the number of owned ids and fill the record before it is written. Filling the record through its accessors, instead of adding keys to the JSON body, keeps the document in the form that `SnapshotDocument::Write` produces. The loop covers equipment, skills and partners with a level and an exp entry each, and relics and treasures with a level entry each. These are dictionaries keyed by id, so they are the natural place for a save to grow.

The obvious alternative is Google Benchmark's `Arg`, with `state.range(0)` as the id count. It is shorter, but it appends the argument to every result name, so `BM_DurableFieldCommit` would no longer appear under its present name, and a comparison by name with older output would lose its match. I prefer to move each body into a plain function that takes the count, and to keep `BM_DurableFieldCommit` and `BM_WholeDocumentWrite` as thin callers that pass 0. Two new callers, with `Grown` at the end of their names, pass `kGrownIds`. Both variants then run the same loop and cannot drift apart.

With 0 owned ids the loop body never runs, so `RelicLevelDictionary` stays empty and the stored save is the one used today. With 200 ids it holds the keys "1" to "200", each at level 100. `SkillLevelDictionary` starts with the single entry "1" at level 1. With 0 ids it stays so, and with 200 ids that entry becomes 100 and 199 more follow it. The present code can only produce the first of these two documents.

The count of 200 is chosen to give the document a clearly different size, and it does not claim to match the game's tables. Some of those ids may name no real row. That should not matter here, because the record leaves the validity of ids to the rules that own them and to the reading of a document, and these benchmarks only write. The grown text also stays far below the store's limit of 16 MiB per document, since it gains eight short entries per id.

The field commit already reports "document bytes", while the whole-document write reports nothing about size. Once two sizes exist, a time without its size is hard to interpret, so the write gets the same counter, set after the loop so that computing it is not timed. In that benchmark `Gold` has been raised once per iteration by then, so its byte count can differ by a few digits from the field commit's count for the same save. The comment that speaks of the new player's full save also has to become general, as does the one above `StoreBench`.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both old names should still appear, and `BM_DurableFieldCommit` should report the same "document bytes" as before. Each grown result should report a clearly larger document than its counterpart, and no result should be skipped with an error. The unit, the seven repetitions and the aggregates-only display are the same for the new registrations, so the rows can be read side by side.

@@ -12,18 +12,34 @@
 
 using services::DocumentStore;
 
+// The ids of each kind that the grown save owns: enough for a clearly larger document, not the
+// count of any table.
+constexpr int kGrownIds = 200;
+
 // A database in a fresh folder under the system temp folder (set TMPDIR to measure another disk),
-// holding a new player's whole save.
+// holding a whole save: a new player's, in which the ids 1 to `ownedIds` of each kind are owned too.
 struct StoreBench
 {
-    StoreBench()
+    explicit StoreBench(int ownedIds)
         : folder(std::filesystem::temp_directory_path() / ("idlerpg-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder);
         std::string error;
         store = std::make_unique<services::SqliteDocumentStore>(
             services::SqliteDatabase::Open(folder / "cloud.db", error), [] { return std::string("player"); });
-        const SnapshotData record(DateTimeMinValue + std::chrono::days(739000));
+        SnapshotData record(DateTimeMinValue + std::chrono::days(739000));
+        for (int id = 1; id <= ownedIds; ++id)
+        {
+            const std::string key = std::to_string(id);
+            record.EquipmentLevelDictionary()[key] = 100;
+            record.EquipmentExpDictionary()[key] = 1000;
+            record.SkillLevelDictionary()[key] = 100;
+            record.SkillExpDictionary()[key] = 1000;
+            record.PartnerLevelDictionary()[key] = 100;
+            record.PartnerExpDictionary()[key] = 1000;
+            record.RelicLevelDictionary()[key] = 100;
+            record.TreasureLevelDictionary()[key] = 100;
+        }
         body = SnapshotDocument::Write(record);
         store->AdminSet("User", "player", body, error);
     }
@@ -40,9 +56,9 @@
 
 // A field upload: a few changed fields and the commit date, read-modify-write in one durable
 // transaction (full synchronous commit to the write-ahead log).
-void BM_DurableFieldCommit(benchmark::State& state)
+void DurableFieldCommit(benchmark::State& state, int ownedIds)
 {
-    StoreBench bench;
+    StoreBench bench(ownedIds);
     std::string error;
     double gold = 0;
     for (auto _ : state)
@@ -55,12 +71,26 @@
     }
     state.counters["document bytes"] = static_cast<double>(bench.body.dump().size());
 }
+
+void BM_DurableFieldCommit(benchmark::State& state)
+{
+    DurableFieldCommit(state, 0);
+}
 BENCHMARK(BM_DurableFieldCommit)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
-// A whole-record write: the new player's full save replaces the document.
-void BM_WholeDocumentWrite(benchmark::State& state)
+void BM_DurableFieldCommitGrown(benchmark::State& state)
 {
-    StoreBench bench;
+    DurableFieldCommit(state, kGrownIds);
+}
+BENCHMARK(BM_DurableFieldCommitGrown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+// A whole-record write: the player's full save replaces the document.
+void WholeDocumentWrite(benchmark::State& state, int ownedIds)
+{
+    StoreBench bench(ownedIds);
     std::string error;
     double gold = 0;
     for (auto _ : state)
@@ -70,7 +100,22 @@
         if (bench.store->AdminSet("User", "player", bench.body, error) != DocumentStore::Status::Ok)
             state.SkipWithError(error.c_str());
     }
+    state.counters["document bytes"] = static_cast<double>(bench.body.dump().size());
+}
+
+void BM_WholeDocumentWrite(benchmark::State& state)
+{
+    WholeDocumentWrite(state, 0);
 }
 BENCHMARK(BM_WholeDocumentWrite)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
+void BM_WholeDocumentWriteGrown(benchmark::State& state)
+{
+    WholeDocumentWrite(state, kGrownIds);
+}
+BENCHMARK(BM_WholeDocumentWriteGrown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
